When an ASF header has a File Properties object but yields no bit rate, a "Bitrate" attribute that the file itself stores is hidden, and nothing is listed in its place. A caller asking for "Bitrate" is then told that there is no such attribute, although the file holds a usable number. In that case, report the stored file-level DWORD value as the read-only "Bitrate", directly after "Duration". Stored values of 0 or all ones count as unset. A bit rate known from the header must still win, and each file must still list at most one "Bitrate".

The attribute list has two steps that both deal with "Bitrate", and they do not agree on when it is missing. AddDerived asks ASFReportedBitrate for the header's value and returns without adding the attribute when the result is 0. AddStored then skips every stored attribute named "Duration" or "Bitrate", so that the derived values are the only ones with those names. That skip is right when a derived value exists. When the bit rate is unknown, it hides the stored value behind nothing.

The header's bit rate comes out as 0 when the File Properties maximum is unset (0 or all ones) and the stream bit rates give no sum either. Take a header like that with a stream-0 "Bitrate" DWORD of 128000. Under the present lines, AddDerived lists "Duration" and stops, and AddStored then drops the stored entry. The list holds no "Bitrate", and GetAttributeByName answers WM_E_NO_SUCH_ATTRIBUTE. With the fallback, the list holds "Duration" and then "Bitrate", of type WMT_TYPE_DWORD with the bytes 00 F4 01 00.

The obvious alternative is to relax the skip in AddStored so that a stored "Bitrate" gets through when no derived one was added. I decide against it for three reasons. The attribute would land among the file's own attributes instead of directly after "Duration", where the list otherwise has it. It could carry any type, although "Bitrate" is documented as a DWORD. Several stored entries would also give several attributes with that name. Supplying the number inside AddDerived avoids all three, because the fallback goes through the code that already builds the attribute.

It also keeps the effect on saving small. The new entry is a copy of Duration, so it has the Derived origin and the ReadOnly flag, and attributes of Derived origin are never written. AddStored goes on skipping the stored entry exactly as it does now, so the editor probably treats that entry as it does today. The editor also reads the attributes back from a saved header. That second read takes the same fallback and should find the same value as long as the stored entry survives the save, which still has to be checked with a round trip.

The lookup has to be selective. It considers stream 0 only, because the list covers file-level attributes and a rate stored for a single stream is not the file's rate. It accepts only DWordType, so a string or binary "Bitrate" is not reinterpreted as a number. It also passes over 0 and all ones, the two values that mean unset in File Properties. If the file stores two DWORD entries, 0 and then 96000, the 0 is passed over and 96000 is reported. If no entry qualifies, the lookup returns 0 and AddDerived returns early as it does today.

Precedence must not change. The stored value is consulted only when ASFReportedBitrate gives 0, so a header that reports 64000 next to a stored 128000 lists 64000 both now and afterwards. Duration needs no such fallback, since it is always listed once File Properties are present, and 0 is its intended value for a broadcast file. A header without File Properties still leaves AddDerived at its first check and lists neither name.

AddDerived needs the tag for this, so its signature grows by one parameter, and its call in ReadASFAttributes passes the tag that has already been checked for null there. The two comments at AddStored say that stored values give way to the header's own, so they have to mention that a stored bit rate can now be reported through AddDerived. Callers will notice one more attribute in the affected files, and the indices after "Duration" move up by one.

A test should build a header with an unset maximum bit rate, no stream bit rates and a stored DWORD of 128000. It should expect exactly one "Bitrate", in second position, read-only, with the four bytes above. Further cases should pin down that a known header rate wins, that stored values of 0 and 0xFFFFFFFF add nothing, that a string "Bitrate" adds nothing, and that an entry belonging to another stream is ignored.

@@ -91,7 +91,29 @@
     return false;
 }
 
-void AddDerived(const ASFHeaderFacts& Facts, std::vector<ASFAttribute>& List)
+// The bit rate the file stores as a "Bitrate" attribute of stream 0; 0 when
+// it stores no usable one.
+uint32_t StoredBitrate(const TagLib::ASF::Tag& Tag)
+{
+    const auto& Stored = Tag.attributeListMap();
+    auto It = Stored.find(ToTagString(BitrateName));
+    if (It == Stored.end())
+        return 0;
+    for (const TagLib::ASF::Attribute& T : It->second) {
+        // Bitrate is handed out as a DWORD, so a stored value of another type is not taken.
+        if (T.stream() != 0 || T.type() != TagLib::ASF::Attribute::DWordType)
+            continue;
+        uint32_t Bitrate = T.toUInt();
+        // 0 and all ones mean unset, as they do in File Properties.
+        if (Bitrate != 0 && Bitrate != 0xFFFFFFFFu)
+            return Bitrate;
+    }
+    return 0;
+}
+
+// Duration and Bitrate. Tag supplies the bit rate only when the header's
+// own facts give none.
+void AddDerived(const ASFHeaderFacts& Facts, const TagLib::ASF::Tag& Tag, std::vector<ASFAttribute>& List)
 {
     // Without a File Properties object, neither Duration nor Bitrate is listed.
     if (!Facts.HasFileProperties)
@@ -104,8 +126,12 @@
     Duration.ReadOnly = true;
     List.push_back(Duration);
     uint32_t Bitrate = ASFReportedBitrate(Facts);
-    // An unknown bit rate (0) adds no Bitrate attribute, while Duration is still listed, as 0 for
-    // a broadcast file.
+    // AddStored hides a stored Bitrate, so its value has to be reported here when the header gives
+    // none.
+    if (Bitrate == 0)
+        Bitrate = StoredBitrate(Tag);
+    // A bit rate unknown to both (0) adds no Bitrate attribute, while Duration is still listed, as
+    // 0 for a broadcast file.
     if (Bitrate == 0)
         return;
     // Copying Duration carries over its Derived origin and ReadOnly flag.
@@ -133,13 +159,14 @@
     }
 }
 
-// Every stream-0 attribute in TagLib's order; stored "Duration" and
-// "Bitrate" are hidden behind the header's own values.
+// Every stream-0 attribute in TagLib's order, except stored "Duration" and
+// "Bitrate": those names belong to AddDerived, which falls back to a stored
+// bit rate when the header gives none.
 void AddStored(const TagLib::ASF::Tag& Tag, std::vector<ASFAttribute>& List)
 {
     for (const auto& [Key, Values] : Tag.attributeListMap()) {
         std::u16string Name = ToWide(Key);
-        // Stored Duration and Bitrate are skipped so that the header's derived values are the only
+        // Stored Duration and Bitrate are skipped so that the entries AddDerived makes are the only
         // ones with those names. An empty key is skipped too.
         if (Name.empty() || Name == DurationName || Name == BitrateName)
             continue;
@@ -397,7 +424,7 @@
     Attributes.clear();
     // Derived values come first, then Content Description fields, then stored attributes in
     // TagLib's order.
-    AddDerived(ParseASFHeaderFacts(Header.data(), Header.size()), Attributes);
+    AddDerived(ParseASFHeaderFacts(Header.data(), Header.size()), *File.tag(), Attributes);
     AddContentDescription(*File.tag(), Attributes);
     AddStored(*File.tag(), Attributes);
     return true;
